The timeline's transpose item should move exactly the keyframes of the columns shown as selected, but the tests only try the two extremes: every keyframe selected, or just the start state. A transposition that moved all keyframes whenever any one was selected would still pass. Please cover partial ranges: a single keyframe at the start, middle and end, two neighbours at either end, and a range narrowed after the select-all item. Keyframes outside the range must keep their values. The existing cases should also check which columns are shown, not merely how many after select-all.

The class comment promises that the transpose item moves exactly the keyframes of the columns the timeline shows as selected. The word "exactly" has two halves: the keyframes in the range move, and the keyframes outside it stay. The existing slots check each half only in isolation. After select-all there is no keyframe outside the range, and after the delete the timeline shows only column 0, which stands for the start state, so there is no keyframe inside it.

That leaves room for a real mistake. Suppose the transposition looked only at whether some keyframe column is selected and then moved the whole track. Select-all would still give x = 130, 230 and 330, and the selection on column 0 would still leave x = 300 alone. Both slots would pass, although a user who picks one keyframe would see the others move too.

The cases that tell the two behaviours apart are partial ranges. With three keyframes in columns 1 to 3, the contiguous ranges that leave at least one keyframe out are 1 alone, 2 alone, 3 alone, 1 to 2 and 2 to 3. Those are few enough to cover completely. They also catch an off-by-one between column and keyframe index, because column c holds keyframe c - 1 and a shifted mapping would move the wrong neighbour.

Take column 2 alone as an example. The setup leaves the handle 30 pixels right and 10 down of the origin, so the expected track is x=100y=100, x=230y=110, x=300y=100, each followed by w=40h=40a=0f=255. A transposition that moved everything would give x=130y=110 for the first keyframe, and the comparison would fail. Today no slot sets this range before transposing, so nothing would fail.

I also want one case where the range is set twice: first by the select-all menu item, then narrowed on the selection model to column 2. If the editor remembered the range from the menu item and used it for the transposition, the first and third keyframes would move as well. The case follows from the rule that the shown columns decide, and it reaches a stale range that a single selection cannot.

A data-driven slot suits this better than six separate ones, since only the range and the preceding select-all differ. Qt Test calls init() and cleanup() around each data row, and the window tests start and stop their window there, so every row gets fresh keyframes and no row depends on the one before it. The row name says which range failed.

The expected track is built from the row's first and last column with a simple comparison against column 1 to 3. I considered writing three strings into every row, but that would bury the range under eighteen nearly equal texts. I do not derive the expectation from the selection the timeline reports, though. The slot compares the shown columns with the requested range first and only then triggers the item, so a selection that did not take effect is reported as such and not as a wrong transposition.

The comparison covers the whole track as one list. That checks the keyframes that must stay and those that must move together, and it also fails if the transposition adds or drops a command. Comparing single entries by index would miss an extra keyframe at the end.

The select-all slot has a related weakness: it only checks that three cells are selected. Columns 0, 1 and 2 would satisfy that count just as well as columns 1, 2 and 3. Comparing the sorted column list with 1, 2, 3 says what is meant, and it still implies the old count. The slot after the delete already checks the size and the column, so there the same comparison with a list holding only 0 keeps both checks in one line.

The columns need sorting because selectedIndexes() promises no order. std::sort is enough for that and needs the algorithm header. I keep duplicates in the list on purpose: if a column were ever selected in two rows, the list would become longer and the comparison would fail, as the size check does today.

The setup deserves one more check. It drags the transpose handle before any range is set, and it currently verifies only where the handle ends. If the drag itself moved keyframes, a later failure would be blamed on the menu item. Comparing the track with x = 100, 200 and 300 at y = 100 at the end of the setup separates the two steps. The slot after the delete already relies on this for the third keyframe, which must still read x=300y=100 after the drag.

The keyframe text now appears with several coordinates, so a small function that formats it from x and y keeps the setup and the expectations in the same form. Setting a range on row 0 of the timeline also moves into a helper, because the delete slot and the new cases do the same thing. The delete slot still selects columns 1 and 2 with ClearAndSelect, so its meaning does not change.

I leave out ranges that mix column 0 with keyframes, and selections with a gap between columns. What the editor should do with those probably depends on rules in its selection handling that still have to be checked, and a test should not invent them. The ranges I cover follow directly from the stated rule and from the offset that the select-all slot already pins.

@@ -13,15 +13,17 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace velkon;
 using namespace velkon::uitest;
 
 // The test checks that the timeline's transpose item moves exactly the keyframes of the columns
 // the timeline shows as selected. EditingWithTheTransposePoint gives a layer three keyframes at x
 // = 100, 200 and 300, turns keyframe editing on and drags the transpose handle 30 pixels right and
-// 10 down of the origin tool point. Each slot then sets a range, either through the popup menu or
-// straight on the timeline's selection model, and triggers the transpose. Menu looks items up by
-// their text, and Send moves the test clock on by 100 after every event.
+// 10 down of the origin tool point. Each slot then sets a range, through the popup menu, straight
+// on the timeline's selection model or first one and then the other, and triggers the transpose.
+// Menu looks items up by their text, and Send moves the test clock on by 100 after every event.
 class KeyFrameRangeTest : public TMainWindowTest {
     Q_OBJECT
     TImagesItem* layer_ = nullptr;
@@ -47,6 +49,31 @@
     // Keyframe k of the first track; it sits in timeline column k + 1, as column 0 is the start
     // state.
     QString Key(int k) const { return layer_->Base.Track[0].Item(k)->sParam1(); }
+    // Every keyframe of the first track, in order.
+    QStringList Keys() const {
+        QStringList keys;
+        for (int k = 0; k < layer_->Base.Track[0].Count(); ++k) keys.append(Key(k));
+        return keys;
+    }
+    // The text of a keyframe of the test's layer at (x, y).
+    static QString KeyText(int x, int y) {
+        return QStringLiteral("x=%1y=%2w=40h=40a=0f=255").arg(x).arg(y);
+    }
+    // Sets the timeline's range to the columns first..last, as the user's own selection.
+    void SelectColumns(int first, int last) {
+        QTableView* timeline = Panel()->TimeLineStringGrid;
+        timeline->selectionModel()->select(
+            QItemSelection(timeline->model()->index(0, first), timeline->model()->index(0, last)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+    // The column of every cell the timeline shows selected, in ascending order.
+    QList<int> ShownColumns() const {
+        QList<int> columns;
+        for (const QModelIndex& cell : Panel()->TimeLineStringGrid->selectionModel()->selectedIndexes())
+            columns.append(cell.column());
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
 
     // Editing a layer with keyframes at x = 100, 200, 300, with the transpose
     // point dragged 30 pixels right and 10 down of the common origin.
@@ -55,8 +82,7 @@
         QVERIFY(layer_);
         for (int x : {100, 200, 300})
             layer_->Base.Track[0].Add(std::make_unique<TCommandItem>(
-                cmdKeyFrame, QStringLiteral("x=%1y=100w=40h=40a=0f=255").arg(x), QStringLiteral("1"),
-                QString()));
+                cmdKeyFrame, KeyText(x, 100), QStringLiteral("1"), QString()));
         form_->Document.SelectSingleLayer(layer_);
         QTest::mouseClick(Panel()->KeyEditSpeedButton, Qt::LeftButton);
         QVERIFY(form_->State.KeyframeMode);
@@ -76,6 +102,8 @@
         // The handle ends 30 pixels right of the origin; the offset (30, 10) is what the transpose
         // later adds.
         QCOMPARE(form_->State.ToolPoint(1).X, o.X + 30);
+        // Dragging the handle moves no keyframe yet.
+        QCOMPARE(Keys(), (QStringList{KeyText(100, 100), KeyText(200, 100), KeyText(300, 100)}));
     }
 
 private slots:
@@ -88,9 +116,8 @@
     void transposeAfterSelectAllMovesEveryKeyframe() {
         EditingWithTheTransposePoint();
         Menu(QStringLiteral("Összes kiválasztása"));
-        const QModelIndexList shown = Panel()->TimeLineStringGrid->selectionModel()->selectedIndexes();
-        // The select-all item selects three cells on the timeline.
-        QCOMPARE(shown.size(), 3);
+        // The select-all item selects the three keyframes on the timeline, not the start state.
+        QCOMPARE(ShownColumns(), (QList<int>{1, 2, 3}));
         Menu(QStringLiteral("Kiválasztottak transzponálása"));
         // Each keyframe moves by the handle's offset: x 100 becomes 130 and y 100 becomes 110, and
         // likewise for the others.
@@ -99,22 +126,48 @@
         QCOMPARE(Key(2), QStringLiteral("x=330y=110w=40h=40a=0f=255"));
     }
 
+    void transposeOfAPartialRangeLeavesTheOtherKeyframes_data() {
+        QTest::addColumn<bool>("selectAllFirst");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first keyframe") << false << 1 << 1;
+        QTest::newRow("middle keyframe") << false << 2 << 2;
+        QTest::newRow("last keyframe") << false << 3 << 3;
+        QTest::newRow("first two keyframes") << false << 1 << 2;
+        QTest::newRow("last two keyframes") << false << 2 << 3;
+        QTest::newRow("select all narrowed to the middle") << true << 2 << 2;
+    }
+    void transposeOfAPartialRangeLeavesTheOtherKeyframes() {
+        QFETCH(bool, selectAllFirst);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        EditingWithTheTransposePoint();
+        if (selectAllFirst) Menu(QStringLiteral("Összes kiválasztása"));
+        SelectColumns(first, last);
+        // Column c holds the keyframe at x = 100 * c; only those in the range move by (30, 10).
+        QList<int> range;
+        QStringList expected;
+        for (int column = 1; column <= 3; ++column) {
+            const bool inRange = column >= first && column <= last;
+            if (inRange) range.append(column);
+            expected.append(inRange ? KeyText(100 * column + 30, 110) : KeyText(100 * column, 100));
+        }
+        QCOMPARE(ShownColumns(), range);
+        Menu(QStringLiteral("Kiválasztottak transzponálása"));
+        QCOMPARE(Keys(), expected);
+    }
+
     void transposeAfterTheColumnsChangedTakesOnlyWhatTheTimelineShows() {
         EditingWithTheTransposePoint();
         // The user's own range, columns 1 and 2, is deleted: the timeline falls back to column 0.
-        QTableView* timeline = Panel()->TimeLineStringGrid;
         // Columns 1 and 2 are keyframes 0 and 1, at x = 100 and 200; deleting them leaves only the
         // one at x = 300.
-        timeline->selectionModel()->select(
-            QItemSelection(timeline->model()->index(0, 1), timeline->model()->index(0, 2)),
-            QItemSelectionModel::ClearAndSelect);
+        SelectColumns(1, 2);
         Menu(QStringLiteral("Kiválasztottak törlése"));
         QCOMPARE(layer_->Base.Track[0].Count(), 1);
         QCOMPARE(Key(0), QStringLiteral("x=300y=100w=40h=40a=0f=255"));
-        const QModelIndexList shown = timeline->selectionModel()->selectedIndexes();
         // After the delete the timeline's selection falls back to column 0 alone.
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().column(), 0);
+        QCOMPARE(ShownColumns(), QList<int>{0});
         // Column 0 is the start state: nothing of the keyframes moves.
         Menu(QStringLiteral("Kiválasztottak transzponálása"));
         QCOMPARE(Key(0), QStringLiteral("x=300y=100w=40h=40a=0f=255"));
